In the EN54 tests, a row that expects the warning can pass for the wrong reason. The device type may warn whatever its settings, or two settings may differ from the nearest quiet row. Each expected warning should be attributable to the setting its row is about.

In the network loop, a pass applies `c.settings` for `c.type` and compares the label with `c.warns`. When `c.warns` is true, that comparison alone does not show why the label appears. If `UpdateEn54Warning` wrongly flagged a type under every setting, its warning row would still pass. The single-panel table has the same weakness. Type 4 appears only with action 5, where it warns. The quiet row for `kContactMonitor` has action 1 without the day/night tick, while its warning row has action 0 with the tick, so two fields change at once. The comment credits the tick alone, but nothing proves it.

In the network loop I apply a default `TInputSettings` for the same type first and expect the label to be hidden, then apply the row's settings. The defaults are probably meant to conform for every type in that table, so one check in the loop covers all rows. Adding a quiet row per type would also work, but it would lengthen the table and could be forgotten for a new type. The extra step must come after the input page is brought to the front, because the label stays hidden on the output page and the check would then prove nothing. `Apply` probably sets every field that a rule reads, so the defaults should not leak into the row's own verdict.

The single-panel table is short, so there I prefer explicit rows: type 4 at action 0, and `kContactMonitor` at action 0 without the tick, both quiet. Each warning row then directly follows a quiet row that differs from it in one field. Suppose the rule wrongly warned for type 4 at any action. The present row with action 5 expects true and passes, whereas the new row with action 0 expects false and fails. Likewise, if type 18 wrongly warned at action 0 without the tick, the present rows would all pass and the new one would fail.

The trace has to change as well. It is `c.type * 10 + c.action`, which gives 180 for type 18 at action 0 whatever `dayNight` holds, so the new quiet row and the ticked row would be indistinguishable in a failure message. Naming the type, the action and the day/night value separately resolves that. The existing expectations keep their values, and only the test code is affected.

@@ -94,6 +94,10 @@
         // The previous pass leaves the output page in front, where the label stays hidden, so each
         // pass must bring the input page back before it judges.
         form->SetActivePageIndex(TfrmEdit::pgInput);
+        // The type must be quiet with the defaults, or a warning below would not be the doing of
+        // the settings the row changes.
+        Apply(*form, c.type, TInputSettings{});
+        EXPECT_FALSE(Shown(form->lblEn54Glob)) << "with the default settings";
         Apply(*form, c.type, c.settings);
         EXPECT_EQ(Shown(form->lblEn54Glob), c.warns);
         // Nothing is judged while the output page is in front.
@@ -131,13 +135,17 @@
         bool warns;
     };
     // Types 3 and 4 show the rule on the input action, which type 18 escapes with the same action
-    // 1. The last row leaves type 18 at action 0 and warns through the day/night tick alone.
-    const Case cases[] = {{3, 0, false, false}, {3, 1, false, true}, {4, 5, false, true},
-                          {kContactMonitor, 1, false, false}, {kContactMonitor, 0, true, true}};
+    // 1. The last row leaves type 18 at action 0 and warns through the day/night tick alone. Each
+    // row that warns follows a quiet row of its type that differs from it in one field.
+    const Case cases[] = {{3, 0, false, false}, {3, 1, false, true},
+                          {4, 0, false, false}, {4, 5, false, true},
+                          {kContactMonitor, 1, false, false},
+                          {kContactMonitor, 0, false, false}, {kContactMonitor, 0, true, true}};
     MakeProject('H', 1);
     FillLoopPoint(AddDevice(kContactMonitor, 1));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 10 + c.action);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", action " << c.action << ", day/night "
+                                          << c.dayNight);
         form->FDeviceType = c.type;
         form->radInputAct->SetItemIndex(c.action);
         form->chkYorvDayNight->setChecked(c.dayNight);
